When one of the chat benchmarks gives up, its skip text is a fixed phrase such as "messages lost" or "clients did not log in". It does not say which client failed, how far the run got, or how many users or messages were missing. The skip should carry those facts, and for runs with two clients the recent stderr of the fake should be printed too, away from the results. Two failures should also end in a clean skip: an incomplete friend list, and bob being unknown to alice's client. Successful runs should measure what they measure now.

The benchmarks stop with SkipWithError and a constant string. "clients did not log in" covers every way ChatPair::ok() can be false, and ok() is a conjunction of a, b and boxAB. The reader of the output cannot tell whether alice failed, bob failed, both failed, or the box was missing. The information exists when the failure happens and is dropped on the spot.

The setup loses it in several small steps. The constructor sends add_user for both names and ignores the answer, although FakeServer documents that an empty object means the fake did not answer in time. It never looks at isRunning() either. login() returns nullptr when the friend list does not come, and the client that knows whether it was connected is destroyed with that return.

There is a worse case in the same constructor. After both logins it calls FindUser("bob", false) and dereferences the result at once. If alice's client does not know bob, that is probably a null pointer, so the benchmark crashes before ok() can notice that boxAB is unset. Testing the result first lets the existing ok() check do its work, and boxAB simply stays null.

I collect the setup findings in a list called problems, in the order they happen, and I do not let them decide anything. ok() keeps its present meaning. An add_user that got no answer, for instance, is only mentioned if the run is then skipped. Turning each finding into an immediate failure would make the benchmark stricter than it is today, which is not the purpose.

For a failed login the useful facts are Connected(), LoggingIn and LoggedIn, which the client header makes readable for anyone. "connected no" points at the port or the fake, while "connected yes, logged in no" points at the login exchange. These have to be read before the client is destroyed, so login() records them just before it returns nullptr. The same formatting serves clients that are still alive when a later step fails, so it is one static function, linkState.

All ChatPair failures then go through one member, skip. It joins the caller's phrase, the problems, the state of each client that exists and, when the pair is usable, the two message counts. I prefer this to longer strings at each call site, because each failure needs the same context and the call sites would soon differ. The phrase at setup becomes "chat pair not ready", since a missing box is not a login failure.

The fake's own stderr matters as well, and FakeServer::log() exists for failure messages. I do not put it into the skip text. That text is one field of a result row, and a multi-line Python traceback would make the table hard to read. It goes to stderr through std::fprintf instead, which leaves the results on stdout intact, and it is limited to the last 4000 characters. When the log is empty, nothing is printed.

Take a login example. Suppose alice logs in and bob connects but never gets a friend list. Today the text is "clients did not log in". With the change it is "chat pair not ready; no friend list in time (bob: connected yes, logging in yes, logged in no); alice: connected yes, logging in no, logged in yes", assuming bob's login is still in progress when the wait ends. The two counts are left out here because ok() is false, and pending() would be unsafe if a were null.

The throughput benchmark gains the most from counts. Suppose batch is 500 and received is 1000 at the start of an iteration, so target is 1500, and the wait ends with received at 1312. The present text is "messages lost". The new one starts with "messages lost: 312 of 500 received", because 500 - (1500 - 1312) is 312. If all 500 arrived and only acknowledgements are outstanding, it says 500 of 500, and the unacknowledged count shows the rest.

That unacknowledged count needs the link state beside it. When the server link goes, the client reports each pending message as failed and drops it, so pending() can be 0 although messages never arrived. With "connected no" in the same line, a short received count and zero pending messages read as a lost link and not as a puzzle.

In the round-trip benchmark I add the round number, taken from chatTimes.size() + 1, since a round pushes its time only after both measurements succeed. I avoid state.iterations() for this, because inside a range-for loop it does not give the running count reliably. With one message per round, "no acknowledgement in round 3" together with 3 received by bob means the message arrived and its acknowledgement is missing. With 2 received, the message itself did not arrive. For the raw peers, the ok members of echo.a and echo.b tell a missing hello apart from a failed pipe.

BM_LoadFriendList has no ChatPair, so it formats its own text: with a range of 50000 and 49900 users stored, "friend list incomplete: 49900 of 50000 users". It also needs a break. At present the code goes on to host.reset() and state.ResumeTiming() after the error, but Google Benchmark does not allow the timer to be resumed once an error is set, and a checked build of the library aborts there, so the message can be lost. Breaking out leaves the timer paused, and the unique_ptr frees the host when the loop scope ends.

On the successful path the cost stays the same where it is measured. The new work in the loops sits inside the failure branches. The one exception is a local variable for the friend count, which is read while timing is paused. The isRunning() and isEmpty() checks run during setup. SkipWithError copies its text, so passing constData() of a local QByteArray is safe, and a plain char pointer suits library versions that take either a pointer or a std::string.

A regular test has little to hold on to here, since these types serve the benchmark only. What should be checked by running it is that a normal run reports the same counters without extra output, and that forced failures give the right text: a fake without a port, one client whose login gets no answer, and a friend list one frame short. The last one should end as a skipped benchmark and not as an abort. An exception raised while the settings load is a separate matter, and I leave it as it is.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 using namespace zam;
@@ -88,8 +89,15 @@
             host->feed(cmd::FriendList, f);
         state.PauseTiming();
         grown = heapMB() - before;
-        if (host->core.Users.FriendList.Count() != state.range(0))
-            state.SkipWithError("friend list incomplete");
+        const auto listed = host->core.Users.FriendList.Count();
+        if (listed != state.range(0)) {
+            const QByteArray message = QStringLiteral("friend list incomplete: %1 of %2 users")
+                                           .arg(int(listed))
+                                           .arg(int(state.range(0)))
+                                           .toUtf8();
+            state.SkipWithError(message.constData());
+            break; // the timer must not be resumed after an error
+        }
         host.reset();
         state.ResumeTiming();
     }
@@ -128,13 +136,20 @@
         paths::setDataRoot(tmp.path() + "/data");
         paths::setConfigRoot(tmp.path() + "/config");
         store = std::make_shared<settings::FilePasswordStore>(tmp.path() + "/config/SavedPassword.key");
-        for (const char *n : {"alice", "bob"})
-            fake.command({{"cmd", "add_user"}, {"login", n}, {"password", "pw"}});
+        if (!fake.isRunning())
+            problems << QStringLiteral("the fake has no port");
+        for (const char *n : {"alice", "bob"}) {
+            if (fake.command({{"cmd", "add_user"}, {"login", n}, {"password", "pw"}}).isEmpty())
+                problems << QStringLiteral("no answer to add_user %1").arg(QString(n));
+        }
         a = login("alice");
         b = login("bob");
         if (a && b) {
             b->OnReceivedMessage = [this](QObject *, std::shared_ptr<TZamtrelMessage>) { ++received; };
-            boxAB = a->ChatPart().Core.Users.FindUser("bob", false)->GetPtoPBox();
+            if (const auto bob = a->ChatPart().Core.Users.FindUser("bob", false))
+                boxAB = bob->GetPtoPBox();
+            else
+                problems << QStringLiteral("alice's client knows no user bob");
         }
     }
     ~ChatPair()
@@ -158,8 +173,11 @@
         bool listed = false;
         c->OnGettedFriendList = [&](QObject *) { listed = true; };
         c->Login(name, "pw", 1, {});
-        if (!waitUntil([&] { return listed; }))
+        if (!waitUntil([&] { return listed; })) {
+            // Noted now: the client and what it knows of its link go with this return.
+            problems << QStringLiteral("no friend list in time (%1)").arg(linkState(name, *c));
             return nullptr;
+        }
         c->OnGettedFriendList = nullptr;
         return c;
     }
@@ -181,6 +199,36 @@
     bool ok() const { return a && b && boxAB; }
     int pending() { return a->ChatPart().Core.Messages.PendingCount(); }
 
+    // How far a client got with its server link, for failure messages.
+    static QString linkState(const QString &name, const TZamtrelClient &c)
+    {
+        const auto yesNo = [](bool v) { return v ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1: connected %2, logging in %3, logged in %4")
+            .arg(name, yesNo(c.Connected()), yesNo(c.LoggingIn), yesNo(c.LoggedIn));
+    }
+
+    // Skips the benchmark with one line: what went wrong, the problems of the setup and how the clients stand. The end
+    // of what the fake wrote goes to stderr, so that the results on stdout stay readable.
+    void skip(benchmark::State &state, const QString &what)
+    {
+        QStringList parts{what};
+        parts << problems;
+        if (a)
+            parts << linkState("alice", *a);
+        if (b)
+            parts << linkState("bob", *b);
+        if (ok())
+            parts << QStringLiteral("%1 unacknowledged, %2 received by bob in all").arg(pending()).arg(received);
+        const QByteArray message = parts.join(QStringLiteral("; ")).toUtf8();
+        state.SkipWithError(message.constData());
+
+        const QByteArray log = fake.log().right(FakeLogTail).toUtf8();
+        if (!log.isEmpty())
+            std::fprintf(stderr, "%s\nThe fake's stderr (end):\n%s\n", message.constData(), log.constData());
+    }
+
+    static constexpr int FakeLogTail = 4000; // characters
+    QStringList problems;                    // what went wrong in the setup, in order; told only when a run is skipped
     QTimer tick;
     QTemporaryDir tmp;
     QString assets;
@@ -242,12 +290,13 @@
 {
     ChatPair pair;
     if (!pair.ok()) {
-        state.SkipWithError("clients did not log in");
+        pair.skip(state, "chat pair not ready");
         return;
     }
     RawEcho echo(pair.fake);
     if (!echo.ok) {
-        state.SkipWithError("raw peers not piped");
+        pair.skip(state, echo.a.ok && echo.b.ok ? "raw peers got their hello but were not piped"
+                                                : "raw peers not piped: no hello from the fake");
         return;
     }
     const QString text(int(state.range(0)), QChar('m'));
@@ -261,12 +310,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         pair.boxAB->SendChatMessage(false, "font", text);
         if (!pair.waitUntil([&] { return pair.pending() == 0; })) {
-            state.SkipWithError("no acknowledgement");
+            pair.skip(state, QStringLiteral("no acknowledgement in round %1").arg(int(chatTimes.size()) + 1));
             break;
         }
         const auto t1 = std::chrono::steady_clock::now();
         if (!echo.roundTrip(message, ack)) {
-            state.SkipWithError("raw echo broke");
+            pair.skip(state, QStringLiteral("raw echo broke in round %1").arg(int(chatTimes.size()) + 1));
             break;
         }
         const auto t2 = std::chrono::steady_clock::now();
@@ -291,7 +340,7 @@
 {
     ChatPair pair;
     if (!pair.ok()) {
-        state.SkipWithError("clients did not log in");
+        pair.skip(state, "chat pair not ready");
         return;
     }
     const int batch = int(state.range(0));
@@ -300,7 +349,10 @@
         for (int i = 0; i < batch; ++i)
             pair.boxAB->SendChatMessage(false, "font", QStringLiteral("message %1").arg(i));
         if (!pair.waitUntil([&] { return pair.received >= target && pair.pending() == 0; })) {
-            state.SkipWithError("messages lost");
+            // All received and still here: only acknowledgements are missing, which the unacknowledged count tells.
+            pair.skip(state, QStringLiteral("messages lost: %1 of %2 received")
+                                 .arg(batch - (target - pair.received))
+                                 .arg(batch));
             break;
         }
     }
